The activity log tests only try units that are committed or explicitly rolled back. I also want them to cover a unit left without either, an error row in a rolled-back unit, and an inner unit that is confirmed or given up before the outer one ends. Rows written together should be shown to keep their own user and detail.

While a unit is open, the tests should check that no log insert has been sent, because reading the table cannot show that. Capturing statements must stay safe if a test stops early. Existing checks must stay.

The unit test drives RegistraLog through a small table of cases. Each case has a flag `confirma`: when it is true the test calls `confirma()`, and when it is false it calls `desfaz()`. Those are two of the three ways a Transacao can end. The third is the one its header describes for early returns and exceptions: the guard goes out of scope and its destructor rolls back. No case reaches that path, although it is the one where losing log rows would hurt most, since it is what happens when something has gone wrong.

The table also leaves a combination open. The error row appears only in a committed unit, with 3 insert statements expected for its three rows. A rolled-back unit with an error row is a very natural situation in practice, and nothing pins that its rows survive, keep their order and go one by one. The comment above the test already states the rule for both ends, so the same 3 applies there.

A boolean cannot express three endings, so I replace `confirma` with a local enum `Fim` holding Confirma, Desfaz and Abandona, and the end of the unit becomes a switch. I considered a second boolean such as "abandoned", but it would allow a combination with no meaning. The Abandona branch simply does nothing, and the closing brace of the block ends the unit. The four existing cases keep their names and expected counts: 1, 1, 3 and 2.

The check made while the unit is open is weaker than it looks. It asks `operacoesLog()`, which reads through `banco()`, and that is a link separate from `rede()`. An insert already sent inside the open unit is uncommitted, so on a transactional table the other link would not see it. The list would be empty whether the rows were waiting or had already gone out.

The statement count does not fully close that hole either, because the observer is installed only after the rows have been logged. Suppose "Primeira" were inserted at once and only "Segunda" waited. In the committed case the present lines would read an empty table while the unit is open, then count 1 insert at the end, then find "primeira" and "segunda" in order, and pass. Of the first two cases, only the rolled-back one would catch it, by a missing row. With the statements watched from before the unit begins, the count during the unit would be 1 where 0 is expected, and the failure would point straight at the cause.

So I want the observer on from the start of each case, with the list cleared just before the unit ends. The count during the unit must be 0, and the count after the clearing is the same figure the cases already state. The table read stays as well: it costs little, and it does catch a row that arrives from outside the unit.

This brings up how statements are captured. Three tests declare a local QStringList, install a lambda that holds a reference to it, and call `setObservador(nullptr)` by hand afterwards. If anything throws in between, which a plain query through `banco()` can do when the server refuses it, the reset is skipped and the connection keeps a lambda pointing at a list that no longer exists. The new cases have more blocks and more exits, so copying that pattern again would spread the risk.

A small class in an anonymous namespace, ComandosEnviados, fits here. It installs the observer in its constructor and removes it in its destructor, and copying is forbidden because the lambda captures `this`. It offers only what these tests ask for: clearing the list, counting the statements that contain a text, counting the inserts into a log table, and joining everything for a failure message. The regular expression with its `^` and case-insensitive option moves there unchanged, so the meaning of the count does not shift. I keep it in this file, since a shared test header would be a wider change than the need calls for.

The order of construction matters in the unit tests. The capture object has to be declared before the Transacao block, so that the guard's destructor runs while the observer is still on. That is what lets the abandoned case count its insert: the statement is sent at the closing brace. In the month-turn test and the registry-hook test the capture now lasts until the end of the test instead of stopping after the second row. The reads that follow go through `banco()`, not through the observed connection, so they add nothing to the list.

Nested guards deserve a test of their own, because three rows and two guards would complicate the existing table. By the Transacao contract, an inner guard that confirms only marks itself done, and one that ends without confirming dooms the outer unit. In the new test "Primeira" is logged in the outer unit, "Segunda" in the inner one and "Terceira" after the inner one has ended. At that point the insert count must still be 0. After the outermost end it must be 1, with all three rows in that order.

The same test writes the number 7 into a small InnoDB table through the unit. With both guards confirmed, the table holds "7". With the inner guard given up, the outer `confirma()` returns false and the table is empty. With the outer guard rolled back, it is empty too. In all three cases the log holds "primeira", "segunda" and "terceira". This shows that the unit really was undone, so the surviving log rows cannot be explained by a rollback that never happened. I name the engine explicitly because a table without transactions would keep its row and make the check meaningless.

The last gap is the content of rows that share a statement. The unit cases compare only the operations, so a mix-up of users or details between rows would pass. The new test logs one row as the signed-in user, one with a blank detail, one with the user "joão" given, and one more as the signed-in user. The expected users are the capitalised signed-in name, "joão" as given, and the capitalised name again, all from 1 insert. The blank one leaves no row, as it does outside a unit.

I choose the details so that they could break a statement that carries several rows. "total (1,50), confirma?" has parentheses, commas and a question mark, which could be confused with a row separator or a parameter mark, and it must come back whole. "entrou 'já'; de novo" must come back as "entrou já de novo", because quotes and semicolons are dropped from details. The header in front of each detail is cut off at the first CR LF, so the test does not depend on the version or machine text.

I leave two things out on purpose. I do not test a unit whose month table is still missing, because creating a table inside a transaction has its own rules and the expected outcome still has to be checked in the log routine. Nor do I expect a particular number of statements for a long run of rows, since a batch limit is probably a matter for the implementation. What the tests should fix is the contract: rows wait for the outermost end, survive however it comes, keep their order, and stay intact.

@@ -8,6 +8,41 @@
 #include "support/ApresentadorRoteirizado.h"
 
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+
+// The statements a connection sends while the object lives. The observer is taken off with the
+// object, so a test that stops early leaves none behind pointing at a list that is gone.
+class ComandosEnviados {
+public:
+    explicit ComandosEnviados(Conexao& conexao) : conexao_(conexao) {
+        conexao_.setObservador([this](const QString& s) { textos_ << s; });
+    }
+    ~ComandosEnviados() { conexao_.setObservador(nullptr); }
+    ComandosEnviados(const ComandosEnviados&) = delete;
+    ComandosEnviados& operator=(const ComandosEnviados&) = delete;
+
+    // Forgets what was sent so far and goes on collecting.
+    void recomeca() { textos_.clear(); }
+    // How many statements hold the text, letter case included.
+    int com(const QString& trecho) const { return int(textos_.filter(trecho).size()); }
+    // The ^ counts only statements that begin with an insert into a log table, not those that
+    // mention one further on.
+    int insercoesNoLog() const {
+        const QRegularExpression comeco(QStringLiteral("^insert into lg"), QRegularExpression::CaseInsensitiveOption);
+        return int(textos_.filter(comeco).size());
+    }
+    // One statement per line, for the message of a failed check.
+    std::string todos() const { return textos_.join(u'\n').toStdString(); }
+
+private:
+    Conexao& conexao_;
+    QStringList textos_;
+};
+
+}  // namespace
 
 // Runs the activity log against a test database: globals such as UsuarioLogado, EmpresaPadrao and
 // DataHoje are set first, RegistraLog is called, and the stored rows are read back with plain SQL
@@ -81,15 +116,11 @@
     DataHoje = mesPassado;
     DataHoraAtual = mesPassado.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 08:00:00");
 
-    QStringList enviados;
-    // The lambda holds a reference to the local list, so the observer has to be taken off again
-    // before the list goes away.
-    rede().setObservador([&](const QString& s) { enviados << s; });
+    const ComandosEnviados enviados(rede());
     // Two rows on purpose: the first meets the stale date, the second starts from what the first
     // left in the globals.
     RegistraLog(QStringLiteral("Venda"), QStringLiteral("gravada no mês novo"));
     RegistraLog(QStringLiteral("Venda"), QStringLiteral("e outra"));
-    rede().setObservador(nullptr);
 
     EXPECT_EQ(banco().consulta(QStringLiteral("select Operacao from ") + tabelaAtual + QStringLiteral(" order by recno")),
               (QStringList{"Venda", "Venda"}));
@@ -104,7 +135,7 @@
     // The format of the query gives dd/MM/yyyy HH:mm:ss, the same layout as the global, so the two
     // can be compared as text.
     EXPECT_EQ(DataHoraAtual, ultima);
-    EXPECT_TRUE(enviados.filter(QStringLiteral("select localtimestamp")).isEmpty()) << enviados.join(u'\n').toStdString();
+    EXPECT_EQ(enviados.com(QStringLiteral("select localtimestamp")), 0) << enviados.todos();
 }
 
 // Rows logged inside a unit wait for its end, committed or rolled back, and
@@ -118,17 +149,22 @@
     // error row between them makes three rows with one statement each, so 3. With the month turned
     // 2 statements are expected for the same two rows, which must still end up once each in the
     // new table.
+    // Abandona calls neither confirma() nor desfaz(): the guard's destructor rolls back, as after
+    // an early return or an exception.
+    enum class Fim { Confirma, Desfaz, Abandona };
     const struct {
         const char* nome;
-        bool confirma;
+        Fim fim;
         bool comErro;
         bool mesVirou;
         int insercoes;
     } casos[] = {
-        {"committed", true, false, false, 1},
-        {"rolled back", false, false, false, 1},
-        {"with an error row", true, true, false, 3},
-        {"month turned", true, false, true, 2},
+        {"committed", Fim::Confirma, false, false, 1},
+        {"rolled back", Fim::Desfaz, false, false, 1},
+        {"abandoned", Fim::Abandona, false, false, 1},
+        {"with an error row", Fim::Confirma, true, false, 3},
+        {"rolled back with an error row", Fim::Desfaz, true, false, 3},
+        {"month turned", Fim::Confirma, false, true, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -142,7 +178,7 @@
         // Only the "month turned" case starts from a date one month behind the server's.
         DataHoje = c.mesVirou ? hojeServidor.addMonths(-1) : hojeServidor;
         DataHoraAtual = DataHoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 08:00:00");
-        QStringList enviados;
+        ComandosEnviados enviados(rede());
         {
             // The unit lives in its own block, so its destructor runs while the observer is still
             // on, and whatever it might send would be counted too.
@@ -150,30 +186,108 @@
             RegistraLog(QStringLiteral("Primeira"), QStringLiteral("um"));
             if (c.comErro) RegistraLog(QStringLiteral("ERRO"), QStringLiteral("falhou"));
             RegistraLog(QStringLiteral("Segunda"), QStringLiteral("dois"));
-            // Nothing may reach the table while the unit is open, not even the error row.
+            // Nothing may reach the table while the unit is open, not even the error row. The
+            // table is read over another link, which does not see what an open unit has inserted,
+            // so the statements sent are checked as well.
             EXPECT_TRUE(operacoesLog().isEmpty());
-            // Set only now, so that just the statements sent by the end of the unit are collected.
-            rede().setObservador([&](const QString& s) { enviados << s; });
-            if (c.confirma) {
+            EXPECT_EQ(enviados.insercoesNoLog(), 0) << enviados.todos();
+            // From here on just the statements sent by the end of the unit are collected.
+            enviados.recomeca();
+            // Undoing the unit must not lose its log rows: however it ends, the same rows are
+            // expected.
+            switch (c.fim) {
+            case Fim::Confirma:
                 EXPECT_TRUE(unidade.confirma());
-            } else {
-                // Undoing the unit must not lose its log rows: this case expects the same rows as
-                // the committed one.
+                break;
+            case Fim::Desfaz:
                 unidade.desfaz();
+                break;
+            case Fim::Abandona:
+                break;
             }
         }
-        rede().setObservador(nullptr);
         // operacoesLog gives the names in small letters, hence "primeira" for "Primeira". The
         // error row keeps its place between the other two.
         EXPECT_EQ(operacoesLog(), c.comErro ? (QStringList{"primeira", "erro", "segunda"}) : (QStringList{"primeira", "segunda"}));
-        // The ^ counts only statements that begin with an insert into a log table, not those that
-        // mention one further on.
-        EXPECT_EQ(enviados.filter(QRegularExpression(QStringLiteral("^insert into lg"), QRegularExpression::CaseInsensitiveOption)).size(),
-                  c.insercoes)
-            << enviados.join(u'\n').toStdString();
+        EXPECT_EQ(enviados.insercoesNoLog(), c.insercoes) << enviados.todos();
         if (existeTabela(tabelaVelha))
             EXPECT_TRUE(banco().consulta(QStringLiteral("select recno from ") + tabelaVelha).isEmpty());
     }
+}
+
+// An inner unit joins the outer one, so its rows wait for the outermost end,
+// also when the inner one gives up. What the unit wrote goes with a
+// rollback; its log rows stay.
+TEST_F(SqlTeste, RegistraLog_RowsOfAnInnerUnitWaitForTheOutermostEnd) {
+    RegistraLog(QStringLiteral("Antes"), QStringLiteral("fora da unidade"));
+    // The engine is named because only a transactional table shows that the unit was undone.
+    banco().executa(QStringLiteral("create table prova (numero int) engine=innodb"));
+    const struct {
+        const char* nome;
+        bool internaConfirma;
+        bool externaConfirma;
+    } casos[] = {
+        {"both committed", true, true},
+        {"inner given up", false, true},
+        {"outer rolled back", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        banco().executa(QStringLiteral("delete from ") + tabelaLog());
+        banco().executa(QStringLiteral("delete from prova"));
+        const ComandosEnviados enviados(rede());
+        {
+            Transacao externa(rede());
+            EXPECT_TRUE(rede().executa(QStringLiteral("insert into prova values (7)")));
+            RegistraLog(QStringLiteral("Primeira"), QStringLiteral("um"));
+            {
+                Transacao interna(rede());
+                RegistraLog(QStringLiteral("Segunda"), QStringLiteral("dois"));
+                if (c.internaConfirma) EXPECT_TRUE(interna.confirma());
+            }
+            RegistraLog(QStringLiteral("Terceira"), QStringLiteral("três"));
+            EXPECT_EQ(enviados.insercoesNoLog(), 0) << enviados.todos();
+            if (c.externaConfirma) {
+                // An inner unit that gave up makes the outer commit fail.
+                EXPECT_EQ(externa.confirma(), c.internaConfirma);
+            } else {
+                externa.desfaz();
+            }
+        }
+        const bool gravada = c.internaConfirma && c.externaConfirma;
+        EXPECT_EQ(banco().consulta(QStringLiteral("select numero from prova")),
+                  gravada ? QStringList{QStringLiteral("7")} : QStringList());
+        EXPECT_EQ(operacoesLog(), (QStringList{"primeira", "segunda", "terceira"}));
+        EXPECT_EQ(enviados.insercoesNoLog(), 1) << enviados.todos();
+    }
+}
+
+// Rows that share a statement do not share their values.
+TEST_F(SqlTeste, RegistraLog_RowsOfAUnitKeepTheirOwnUserAndDetail) {
+    UsuarioLogado = QStringLiteral("MARIA DA SILVA");
+    RegistraLog(QStringLiteral("Antes"), QStringLiteral("fora da unidade"));
+    banco().executa(QStringLiteral("delete from ") + tabelaLog());
+    const ComandosEnviados enviados(rede());
+    {
+        Transacao unidade(rede());
+        // Parentheses, commas and a question mark mean something in a statement of many rows, but
+        // nothing inside a detail.
+        RegistraLog(QStringLiteral("Venda"), QStringLiteral("total (1,50), confirma?"));
+        // A blank detail gives no row here either.
+        RegistraLog(QStringLiteral("Vazia"), QStringLiteral("   "));
+        RegistraLog(QStringLiteral("Login"), QStringLiteral("entrou 'já'; de novo"), QStringLiteral("joão"));
+        RegistraLog(QStringLiteral("Venda"), QStringLiteral("última ação"));
+        EXPECT_TRUE(unidade.confirma());
+    }
+    EXPECT_EQ(enviados.insercoesNoLog(), 1) << enviados.todos();
+    const QString maria = PrimeiraMaiuscula(UsuarioLogado);
+    EXPECT_EQ(banco().consulta(QStringLiteral("select Usuario from ") + tabelaLog() + QStringLiteral(" order by recno")),
+              (QStringList{maria, QStringLiteral("joão"), maria}));
+    QStringList detalhes;
+    // The header of each row ends at the first CR LF.
+    for (const QString& d : detalhesLog()) detalhes << d.section(QStringLiteral("\r\n"), 1);
+    EXPECT_EQ(detalhes, (QStringList{QStringLiteral("total (1,50), confirma?"), QStringLiteral("entrou já de novo"),
+                                     QStringLiteral("última ação")}));
 }
 
 TEST_F(SqlTeste, RegistraLog_BlankDetailCreatesTheTableButWritesNoRow) {
@@ -198,18 +312,16 @@
         banco().executa(QStringLiteral("alter table ") + tabela + QStringLiteral(" add empresa varchar(15)"));
     };
     FormProceda->EmpresaPadrao = QStringLiteral("FILIAL");
-    QStringList enviados;
-    rede().setObservador([&](const QString& s) { enviados << s; });
+    const ComandosEnviados enviados(rede());
     RegistraLog(QStringLiteral("Um"), QStringLiteral("primeiro"));
     RegistraLog(QStringLiteral("Dois"), QStringLiteral("segundo"));
-    rede().setObservador(nullptr);
     // Two rows were logged but the hook ran once: after the first row the table counts as checked.
     EXPECT_EQ(pedidos, QStringList{tabelaLog()});
     EXPECT_EQ(banco().consulta(QStringLiteral("select empresa from ") + tabelaLog()),
               (QStringList{"FILIAL", "FILIAL"}));
     // checked once, not at every row: the company column before and after the
     // hook, and the width of the detail
-    EXPECT_EQ(enviados.filter(QStringLiteral("INFORMATION_SCHEMA")).size(), 3) << enviados.join(u'\n').toStdString();
+    EXPECT_EQ(enviados.com(QStringLiteral("INFORMATION_SCHEMA")), 3) << enviados.todos();
 }
 
 // Details longer than 64 KiB were cut by the server without a word.  An old
